The idle-unload test in the recognizer suite shows that the recognizer goes after ten minutes, but it only lets the clock run. It does not check that using a loaded recognizer restarts the count. If that broke, the model would be unloaded between two dictations and the test would still pass. Please cover a recognizer that is touched or transcribes just before the limit, and one that is touched after being kept for a transcription or for the listener. Moving the clock and running an idle pass should also take a single step in these tests.

The idle test moves the Rig's clock with `advance()` and then calls `recognizer_idle_tick()` itself. It steps to 599 s and expects no "unloaded" in the log, then moves 1 s more and expects "Parakeet unloaded after 10 min unused". That pins the limit precisely, but only for a recognizer that nobody uses between its load and the tick.

The other half of the contract is that the ten minutes count from the last use, not from the load. The recognizer's header says that `touch_recognizer()` marks the recognizer as used now and that the idle thread counts from there. Suppose the last-use time were set at the load and never again: the 599 s and 1 s steps would give exactly the same log. A user who dictates every few minutes would then lose the model in mid-session and wait for a new load, with nothing in this test to show it.

The first new case therefore puts a use just before the limit. It loads, lets 599 s pass, calls `touch_recognizer()` and lets another 599 s pass. With a working touch the idle time at the second tick is 599 s, so the recognizer stays. If the touch did nothing, the idle time would be 1198 s, well past the 600 s limit, and the "unloaded" check would fail. The present steps cannot tell the two apart, because their only sum is 600 s from the load.

Next the same case uses a real transcription in place of the touch: 8,000 silent samples, half a second at 16 kHz. That is above the 4,000-sample minimum below which pieces are skipped, so it should reach the decoder. Where exactly `transcribe()` records the use is internal to the recognizer, probably in the load call or beside it. It does not matter here, because the Rig's clock stands still during the call and either place records the same time. After 599 s more the recognizer must still be there, and 1 s later it must go with "10 min" in the line.

I also count "Parakeet loaded in " at that point. One line shows that the same recognizer lived through all the steps and was not quietly freed and loaded again. After the idle unload, a new `load_recognizer()` must bring that count to two, which shows that the slot really was emptied. The fresh load starts its own count, so a tick 599 s later leaves the number of "unloaded" lines at one.

The second new case covers a recognizer that is past the limit but kept. With a held handle, 650 s give the line "Parakeet kept after 10 min unused: a transcription holds it". A touch at that moment should wipe out those 650 s. Once the handle is released, an immediate tick must not unload, and 600 s later the line must say 10 minutes. Without the touch the immediate tick would already free the recognizer.

The listener gets the same treatment with other numbers. It keeps the recognizer at 1300 s, logged as 21 minutes, then comes a touch, and then the listener stops. The existing test expects an unload as soon as the listener stops, because being kept does not restart the idle time. With a touch in between, the tick must leave it alone. I then advance 660 s, so that the expected line says 11 minutes and cannot be confused with the 10-minute line from the first half. Counting from the load would give 1960 s, or 32 minutes.

The order of the calls matters in that case. The real idle thread runs a pass once a minute and reads the same moved clock, so it can step in between any two statements. If I released the handle or stopped the listener before touching, such a pass could free the recognizer while its idle time was still over the limit, and the test would fail now and then. Touching first closes that gap.

These cases would repeat the pair of `advance()` and `recognizer_idle_tick()` many times, and a forgotten tick would let a check for a missing line pass without testing anything. So I give the Rig a `tick_after()` that does both. It calls `advance()` rather than taking `clock_mutex` itself, because the tick reads the clock through a function that locks the same non-recursive mutex. Holding it across the tick would deadlock. `advance()` stays as it is, and a bare `recognizer_idle_tick()` remains right wherever the clock must not move.

I considered giving `advance()` itself the tick, but then its name would hide an unload. I move the existing steps to `tick_after()` too, so that idle time is written one way, and the Rig's comment has to say so. Their checks and numbers stay: 599 s and 1 s still add up to 600 s, and the 650 s step still has its second tick, which guards against a repeated "kept" line.

@@ -23,7 +23,7 @@
 // Loads and runs the recognizer on generated models and judges it by what the calls return and by
 // counting lines in the log. The recognizer, its clock and the listener query belong to the whole
 // process, so a Rig resets them when it is made and again when it goes. Tests of idle time move
-// the Rig's clock with advance() and then call recognizer_idle_tick() themselves, so no test waits
+// the Rig's clock and run the idle pass themselves, in one step with tick_after(), so no test waits
 // ten minutes. The library test does without a Rig and calls the C interface directly.
 struct Rig {
   test::TempEnv env;
@@ -58,6 +58,12 @@
   void advance(std::chrono::seconds by) {
     std::lock_guard lock(clock_mutex);
     now += by;
+  }
+  // Moves the clock, then runs one pass of the idle thread. The pass reads the clock and so takes
+  // clock_mutex, which advance() has released by then.
+  void tick_after(std::chrono::seconds by) {
+    advance(by);
+    recognizer_idle_tick();
   }
   std::string log() const { return test::read_file(local_data_dir() / "nubix.log"); }
   size_t count(const std::string& line) const {
@@ -214,11 +220,9 @@
   EXPECT_TRUE(idle_thread_runs());
   // Stops one second short of the limit; the next step of 1 s makes exactly 600 s, which is
   // already enough to unload.
-  rig.advance(599s);
-  recognizer_idle_tick();
+  rig.tick_after(599s);
   EXPECT_EQ(rig.log().find("unloaded"), std::string::npos);
-  rig.advance(1s);
-  recognizer_idle_tick();
+  rig.tick_after(1s);
   EXPECT_EQ(rig.count("Parakeet unloaded after 10 min unused"), 1u);
 
   // A transcription holds it: kept, and said once.
@@ -226,8 +230,7 @@
   ASSERT_TRUE(held.has_value());
   // 650 s are 10.8 minutes and the log says 10: minutes are cut, not rounded. The second tick must
   // not add another line.
-  rig.advance(650s);
-  recognizer_idle_tick();
+  rig.tick_after(650s);
   recognizer_idle_tick();
   EXPECT_EQ(rig.count("Parakeet kept after 10 min unused: a transcription holds it"), 1u);
   // Unloading under a running transcription: it still decodes, the slot is empty.
@@ -240,14 +243,62 @@
   ASSERT_TRUE(load_recognizer().has_value());
   set_voice_listener_query([] { return true; });
   // 1300 s are 21.7 minutes, logged as 21.
-  rig.advance(1'300s);
-  recognizer_idle_tick();
+  rig.tick_after(1'300s);
   EXPECT_EQ(rig.count("Parakeet kept after 21 min unused: \u00ab OK Nubix \u00bb is listening"), 1u);
   set_voice_listener_query([] { return false; });
   // The clock has not moved since the last tick. Being kept for the listener does not restart the
   // idle time, so the recognizer goes as soon as the listener stops.
   recognizer_idle_tick();
   EXPECT_EQ(rig.count("Parakeet unloaded after 21 min unused"), 1u);
+}
+
+TEST(Recognizer, UseRestartsTheIdleTime) {
+  Rig rig;
+  ASSERT_TRUE(load_recognizer().has_value());
+  // Each use comes one second short of the limit. Counted from the load, the second tick would
+  // already be at 1198 s.
+  rig.tick_after(599s);
+  touch_recognizer();
+  rig.tick_after(599s);
+  EXPECT_EQ(rig.log().find("unloaded"), std::string::npos);
+  ASSERT_TRUE(transcribe(std::vector<float>(8'000, 0.0f)).has_value());
+  rig.tick_after(599s);
+  EXPECT_EQ(rig.log().find("unloaded"), std::string::npos);
+  rig.tick_after(1s);
+  EXPECT_EQ(rig.count("Parakeet unloaded after 10 min unused"), 1u);
+  EXPECT_EQ(rig.count("Parakeet loaded in "), 1u);  // the same one all along
+
+  // The next use loads it anew, with an idle time of its own.
+  ASSERT_TRUE(load_recognizer().has_value());
+  EXPECT_EQ(rig.count("Parakeet loaded in "), 2u);
+  rig.tick_after(599s);
+  EXPECT_EQ(rig.count("unloaded"), 1u);
+}
+
+TEST(Recognizer, UseWhileKeptRestartsTheIdleTimeToo) {
+  Rig rig;
+  auto held = load_recognizer();
+  ASSERT_TRUE(held.has_value());
+  rig.tick_after(650s);
+  EXPECT_EQ(rig.count("Parakeet kept after 10 min unused: a transcription holds it"), 1u);
+  // Touched before it is let go: the real idle thread may run a pass between any two lines here.
+  touch_recognizer();
+  held.reset();
+  recognizer_idle_tick();
+  EXPECT_EQ(rig.log().find("unloaded"), std::string::npos);
+  rig.tick_after(600s);
+  EXPECT_EQ(rig.count("Parakeet unloaded after 10 min unused"), 1u);
+
+  // The same with the listener, and 660 s so that the line differs from the one above.
+  ASSERT_TRUE(load_recognizer().has_value());
+  set_voice_listener_query([] { return true; });
+  rig.tick_after(1'300s);
+  touch_recognizer();
+  set_voice_listener_query([] { return false; });
+  recognizer_idle_tick();
+  EXPECT_EQ(rig.count("unloaded"), 1u);
+  rig.tick_after(660s);
+  EXPECT_EQ(rig.count("Parakeet unloaded after 11 min unused"), 1u);
 }
 
 TEST(Recognizer, PreloadLoadsInTheBackgroundOnce) {
